Operations that cover many rows do more work than they need. Moving or blanking a rectangle of the picture's full width goes row by row. Recolouring takes a data-dependent branch for each cell, and a picture can have 10,000 rows of 80 cells. Showing the view, which happens after every key, tests and copies its 24 screen rows one at a time. Please make these passes cheaper, so that editing tall pictures and scrolling stay quick. The resulting cells, the screen contents and what is marked for the history must stay exactly as they are today.

Three of the four passes share one weakness: they treat a large contiguous range as many small pieces. The picture's rows are a vector of fixed arrays of 80 two-byte cells, so consecutive rows are adjacent in memory, and the picture header already asserts that a row is exactly 80 cells in size. `move_cells`, `blank_cells` and `render` do not use this and index the row vector again for each row. `recolour` has a different cost, which is an `if` on every cell.

`render` matters most because it runs after every key, and also while a command shows its work in progress. Today it loops over 24 screen rows, and for each one it checks the picture row against 1, against the height and against `view_rows()`, then copies or fills 80 cells. The rows that pass those checks always form one run, so the bounds can be computed once: `first` is the larger of `E.view_top` and 1, and `last` is the smaller of `view_bottom()` and the picture's height. One `memcpy` then moves the run, and a fill on either side blanks the rest.

Take a picture of 10 rows with `E.view_top` at 5 on a terminal of 25 rows. The present loop copies picture rows 5 to 10 in six calls and fills the other 18 screen rows in 18 more. With the new bounds, `first` is 5 and `last` is min(28, 10), which is 10, so a single copy of 960 bytes lands on screen rows 2 to 7 and one fill blanks rows 8 to 25. The screen ends up the same.

The edge cases in `render` follow from the same bounds. On a terminal of 24 rows `view_rows()` is 23, so `last` stops a row earlier and the final screen row is blanked, as now. If another picture shown in the view's place ends above `E.view_top`, `first` exceeds `last` and the whole view is blanked. The present code also tolerates a view top below 1 by blanking the rows above the picture. I do not expect that to occur, but the fill in front of the copied run keeps the behaviour at almost no cost.

In `move_cells` the rows are copied in an order that depends on the direction, so that no row is overwritten before it has been read. For full-width rows a single `memmove` gives that guarantee by itself. Moving rows 1-3 to 2-4 takes three copies today, row 3 first; the new branch makes one overlapping move of 480 bytes with the same result. A full-width source can only have column 1 as its destination, because a rectangle reaching outside the picture is refused. Narrower rectangles must skip the cells beside them, so they keep the ordered loops.

`blank_cells` can build one blank row and copy it down when the rectangle spans all 80 columns. I restrict this to two rows or more: for a single row, which is what inserting or deleting a row blanks, building a template only to copy it once gains nothing. The same condition leaves an empty rectangle to the existing loop, which does nothing for it. In both functions `mark_rows` still visits each row, since the history needs those marks, so the saving is in the cell writes alone.

For `recolour` the block layout does not help, as every cell has to be examined anyway. The cost there is probably branch misprediction, since art tends to change colour every few cells. Writing each cell back with a selected attribute lets the compiler use a conditional move or vector code. With `from` 0x07 and `to` 0x1E, a cell of 0x07 becomes 0x1E under both forms, while one of 0x4F keeps its value and is merely rewritten. `history_recolour` still runs before the loop, which it depends on.

Tests should pin down equality with the present results. I would cover full-width moves up and down with overlap, full-width blanking of one row and of several, and a recolour where some cells already hold the target attribute. For `render` the useful cases are a picture ending inside the view, one ending above it, and a terminal of 24 rows. No signature changes, so callers need no adjustment.

@@ -37,9 +37,13 @@
     size_t bytes = sizeof(Cell) * (right - left + 1);
     // memmove, since a sideways shift within the same rows can overlap itself.
     auto copy = [&](int y) { std::memmove(&E.pic.rows[desttop + y - top - 1][destleft - 1], &E.pic.rows[y - 1][left - 1], bytes); };
-    // Moving down, the last row goes first: with rows 1-3 going to 2-4, row 3 reaches 4 before row
-    // 2 overwrites it.
-    if (desttop > top)
+    // Rows lie one after another in memory, so rows of the full width go as one block, whichever
+    // way they overlap. Their destination starts at column 1 too, or it would not be inside.
+    if (left == 1 && right == SCREEN_W)
+        std::memmove(&E.pic.rows[desttop - 1], &E.pic.rows[top - 1], sizeof(PictureRow) * (bottom - top + 1));
+    // Narrower ones go row by row. Moving down, the last row goes first: with rows 1-3 going to
+    // 2-4, row 3 reaches 4 before row 2 overwrites it.
+    else if (desttop > top)
         for (int y = bottom; y >= top; y--) copy(y);
     else
         for (int y = top; y <= bottom; y++) copy(y);
@@ -49,7 +53,14 @@
 
 void blank_cells(int left, int top, int right, int bottom, uint8_t attr)
 {
-    for (int y = top; y <= bottom; y++) std::fill(&E.pic.rows[y - 1][left - 1], &E.pic.rows[y - 1][right - 1] + 1, Cell{' ', attr});
+    if (left == 1 && right == SCREEN_W && top < bottom) {
+        // Several whole rows: the blank row is made once and copied down.
+        PictureRow row;
+        row.fill(Cell{' ', attr});
+        std::fill(&E.pic.rows[top - 1], &E.pic.rows[bottom - 1] + 1, row);
+    } else {
+        for (int y = top; y <= bottom; y++) std::fill(&E.pic.rows[y - 1][left - 1], &E.pic.rows[y - 1][right - 1] + 1, Cell{' ', attr});
+    }
     mark_rows(top, bottom, left, right);
 }
 
@@ -100,8 +111,9 @@
     // to.
     history_recolour(from, to);
     for (PictureRow &row : E.pic.rows)
-        for (Cell &c : row)
-            if (c.attr == from) c.attr = to;
+        // Every Cell is written back, changed or not: art changes colour every few Cells, so a
+        // branch on the attribute would often be predicted wrong.
+        for (Cell &c : row) c = Cell{c.ch, c.attr == from ? to : c.attr};
 }
 
 void replace_picture(Picture pic, int top)
@@ -127,15 +139,20 @@
 
 void render(const Picture &pic)
 {
+    // The picture rows to show, first..last, lie one after another in the picture as on the
+    // screen, so they are copied as one block.
+    int first = std::max(E.view_top, 1), last = std::min(view_bottom(), pic.height());
     // Runs to the bottom of the screen, so lines past the view or the picture's end are blanked
     // rather than left stale.
-    for (int i = 0; i <= SCREEN_H - VIEW_SCREEN_TOP; i++) {
-        int y = E.view_top + i;
-        Cell *to = &cell_at(1, VIEW_SCREEN_TOP + i);
-        if (y >= 1 && y <= pic.height() && i < view_rows())
-            std::memcpy(to, pic.rows[y - 1].data(), sizeof(PictureRow));
-        else
-            std::fill(to, to + SCREEN_W, BLANK_CELL);
+    Cell *start = &cell_at(1, VIEW_SCREEN_TOP), *end = start + SCREEN_W * VIEW_ROWS;
+    if (first > last) {
+        std::fill(start, end, BLANK_CELL);
+    } else {
+        int rows = last - first + 1;
+        Cell *to = &cell_at(1, screen_row(first));
+        std::fill(start, to, BLANK_CELL);
+        std::memcpy(to, &pic.rows[first - 1], sizeof(PictureRow) * rows);
+        std::fill(to + SCREEN_W * rows, end, BLANK_CELL);
     }
     con.ice = E.ice;
 }
